The SubRip tests never use a file that begins with a UTF-8 byte-order mark, so a reader that took the mark for part of the first line, or a save that lost it, would go unnoticed. Cover the mark in both reading and writing.

The document keeps a `HasByteOrderMark` flag for files that begin with EF BB BF. The readers are meant to skip those bytes, and a save is meant to put them back first. The SubRip tests pin none of this, although the first line of such a file is usually the entry number. If the mark stayed attached, that line would be the three mark bytes followed by "1", which is no longer a plain number. The reader could then probably lose or misread the first entry while the existing tests still passed.

I want one case on each side, because the two halves can break independently. A single round trip would be shorter, but a failure there would not say whether reading or writing was at fault. For reading, the marked input with "1", a time line and "A" must give the frame {1000, 2000, "A"} and set the flag. A second input puts two blank lines between the mark and the number. It must give the same frame, since the first line is then empty and not three stray bytes. For contrast, the same entry without a mark must leave the flag false.

For writing, the neighbouring test fills a fresh document, whose flag is false by default, and expects output that starts directly with "1". With the flag set, two frames must come out as the mark, then "1" and the first entry, a blank line, and "2" with no second mark. Setting the flag back to false on the same document must give exactly the same text without the mark. Using two entries rather than one shows that the mark belongs to the file and not to each entry.

One detail of the language matters here. A hex escape in C++ takes as many hex digits as follow it, so "\xBF1" would be read as one value that is too large for a char. The mark therefore has to be a string literal of its own wherever the digit 1 comes next. Before "\n" this is not needed, because the backslash ends the escape. The program itself needs no change, since these cases only hold it to what it already promises.

@@ -31,6 +31,17 @@
   EXPECT_EQ(loaded.doc->SaveExt, "txt");
   EXPECT_EQ(loaded.doc->FormatLabel, "(Normal SRT)");
   EXPECT_EQ(loaded.result.frames_left_out, 0);
+}
+
+// A UTF-8 byte-order mark is no part of the first line, be that line the number or blank.
+TEST(SubRipReader, AByteOrderMarkIsNotPartOfTheFirstLine) {
+  const auto marked = Read("\xEF\xBB\xBF" "1\n00:00:01,000 --> 00:00:02,000\nA\n", kKindSubRip);
+  EXPECT_EQ(marked.Frames(), (Frames{{1000, 2000, "A"}}));
+  EXPECT_TRUE(marked.doc->HasByteOrderMark);
+  const auto blank = Read("\xEF\xBB\xBF\n\n1\n00:00:01,000 --> 00:00:02,000\nA\n", kKindSubRip);
+  EXPECT_EQ(blank.Frames(), (Frames{{1000, 2000, "A"}}));
+  const auto plain = Read("1\n00:00:01,000 --> 00:00:02,000\nA\n", kKindSubRip);
+  EXPECT_FALSE(plain.doc->HasByteOrderMark);
 }
 
 // A short millisecond field is padded on the right and a long one cut to three digits: "5" gives
@@ -112,6 +123,18 @@
             "2\r\n00:00:03,000 --> 00:00:04,000\r\nA|B\r\n");
 }
 
+// The mark comes once, before the first number, and only when the document has one.
+TEST(SubRipWriter, TheByteOrderMarkComesBeforeTheFirstNumber) {
+  const std::string entries = Crlf("1\n00:00:01,000 --> 00:00:02,000\nA\n\n"
+                                   "2\n00:00:03,000 --> 00:00:04,000\nB\n");
+  Document doc;
+  testing::Fill(doc, {{1000, 2000, "A"}, {3000, 4000, "B"}});
+  doc.HasByteOrderMark = true;
+  EXPECT_EQ(testing::Write(doc, "txt"), "\xEF\xBB\xBF" + entries);
+  doc.HasByteOrderMark = false;
+  EXPECT_EQ(testing::Write(doc, "txt"), entries);
+}
+
 // -1500 ms comes out as seconds "-1" with 500 ms, and 123 hours as "23". 3723045 ms is 1 h 2 min 3
 // s 45 ms.
 TEST(SubRipWriter, NegativeTimesAndHoursOfAHundredOrMore) {
